build_vocabulary does not say what each source contributed. Entries that the collector drops vanish without a trace. A file given under the wrong option, such as a stray file after --headwords or --places, can add nothing while the build still succeeds.

After the existing table, print one row per INPUT with its name, its kind and how many entries were read, kept and dropped. Put a dash where the collector cannot tell. Warn on standard error when an INPUT other than a grid model file gives no usable word. Exit codes and the written files must stay the same.

`Collect` hands words to the collector from every route, and each of those routes throws away what the collector answers. `VocabularyCollector::Add` returns false when a line is dropped, and `AddRanked` returns a bool as well. The lambdas `take` and `takeFact`, the ranked lambda, the line loop and `CollectModels` all ignore that result. The information the report needs is therefore already produced, once per entry, and lost at the call.

The loss matters most for `Format::PlaceNames` and `Format::Headwords`. Their readers return void, so `readable` depends only on whether the file could be loaded. If someone passes an unrelated text file after `--headwords`, the present code reads it, probably finds few or no acceptable words, and returns true. The only hint is a total that is lower than expected, and nothing points to the source at fault.

I want one record per input that travels with it from the command line to the report. `InputTally` holds the display name, the `Kind` in force, the entries seen and the entries kept. `main` already keeps a vector of the inputs for the description, so I change that vector's element type instead of adding a second list. `Description` then reads `name` from each record, and the rule that turns "-" into "stdin" and a path into its file name moves into `SourceName`, where both outputs share it.

Counting belongs at the calls to the collector and not inside the readers. The readers only see text, and they do not know whether a word survives normalising. The collector does know, but it does not know which file a word comes from. `Collect` and its helpers are the one place where both facts meet, and counting there needs nothing new from any other file.

What gets counted is an entry, not a distinct word. `ReadHeadwords` may report one headword twice, as `Headword` and as `NounStem`, and `ReadJsonVerbs` can do the same for some remote past forms. Each report is a separate call to `Add`, so it counts separately. Counting distinct words would require the normalised spelling, which `Add` does not return. I state the meaning in the comment on `InputTally` so that nobody compares the column with the size of the vocabulary.

The encyclopedia list is the exception. `AddEncyclopediaRank` returns void, and by its contract it adds no words to the vocabulary. Showing its entries as kept would be false, and so would showing them as dropped. For that format I count only the entries and print a dash in the other two columns. `KnowsKept` holds this distinction, so the table and the emptiness check cannot disagree about it.

For a warning I need a single point that every successful input passes. The present `Collect` has three separate exits, one for models, one for the loaded formats and one for lines. Adding the check to each would repeat it, so I split the function by route. `CollectModels` stays, `CollectParsed` takes the load-and-parse branch, `CollectLines` takes the streaming tail, and a short `Collect` chooses between them, reports failure and then checks the tally.

The split also simplifies the parsing branch. At present each case whose reader returns a bool carries a `readable &&` guard, because the load result is tested only after the switch. In `CollectParsed` a failed `ReadWhole` returns at once, so each case can simply return its reader's answer. The two void readers return true after running. An unreadable place-name file still ends in the same "cannot read %s as %s" message, because `Collect` prints it for every route except lines, which keeps its own message with the system's reason.

I considered turning an input without usable words into an error. That would stop builds that pass an empty list today, and an empty hand-made list is not necessarily a mistake. A warning on standard error makes the problem visible and leaves the exit code alone. Grid model files are exempt, since `PlacedWords` returns only slots whose cells all hold letters, and a file of blank grids is perfectly valid. Their row still shows zero entries.

Take a plain list with the lines "casa", "ab" and "sole". Under the present lines, `Add` is called three times, and it probably returns false for "ab", because the vocabulary holds words of 3 to 15 letters. That false disappears. Under the new lines the row for this file reads 3 entries, 2 kept and 1 dropped, with "plain list" as its kind when no option comes before it.

Now take a file after `--places` in which `ReadPlaceNames` finds no names. Today `Collect` returns true and prints nothing. With the new code `entries` and `kept` are both 0, so `GaveNothing` is true, the warning names the path and `--places`, and the build goes on. For a JSON array of three strings after `--encyclopedia`, the row shows 3 and two dashes, and there is no warning because `entries` is not zero.

The report goes to standard output after `PrintCounts`, so the existing table keeps its place and its text. A blank line separates the two. The name column grows to the longest name, measured in bytes, so an accented file name may shift its row slightly, which I accept in a report meant for people. `PrintInputs` runs only after all files are written, as `PrintCounts` does, so a failed build prints neither table.

The kind column prints the option as the user typed it. `PlainList` has no option to print, so `KindLabel` recognises it by address and returns "plain list". This works because the tally stores the pointer `main` uses, and never a copy of the `Kind`. The option strings can go to printf through `data()` for the reason already written beside `Kind::option`.

A test should run the program on small files and compare the rows. It should pin down a plain list with one line that is too short, an encyclopedia array with its dashes, and a `--places` file without names that warns and still exits with 0. It should also check that a model file without letters gives no warning, and that the description still lists the same source names in command-line order, with "stdin" for "-". A malformed JSON file must still exit with 1 and the present message.

@@ -1,8 +1,10 @@
 // build_vocabulary OUTPUT [--KIND] INPUT...: writes LESSICO.DAT and its tier
 // and score side files from UTF-8 sources. A --KIND option names the kind of every INPUT
 // after it (see Kinds below); INPUTs before any option are plain lists of
-// other words. An INPUT of "-" is standard input.
-
+// other words. An INPUT of "-" is standard input. After the words per length and
+// tier it prints what each INPUT gave: its entries read, kept and dropped.
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -79,6 +81,35 @@
 // In force until the first option on the command line.
 constexpr Kind PlainList{"", Fact::Other, Format::Lines};
 
+// What one INPUT gave. An entry is one call to the collector, so a word that a source states two
+// facts of counts twice.
+struct InputTally {
+  std::string name;  // as SourceName gives it
+  const Kind* kind;  // a row of Kinds or PlainList itself, never a copy (see KindLabel)
+  long long entries = 0;
+  long long kept = 0;
+
+  void Count(bool isKept) {
+    ++entries;
+    if (isKept) {
+      ++kept;
+    }
+  }
+  // The collector does not say which entries of an encyclopedia's list it can use.
+  bool KnowsKept() const { return kind->format != Format::EncyclopediaArray; }
+  bool GaveNothing() const { return (KnowsKept() ? kept : entries) == 0; }
+};
+
+// How the description and the report name an input.
+std::string SourceName(const char* input) {
+  return std::strcmp(input, "-") == 0 ? "stdin" : std::filesystem::path(input).filename().string();
+}
+
+// The option that names the kind; the plain list has none.
+const char* KindLabel(const Kind& kind) {
+  return &kind == &PlainList ? "plain list" : kind.option.data();
+}
+
 constexpr std::string_view Title =
     "LESSICO.DAT - vocabolario italiano per Quadrivo e Dipanero, parole da 3 a 15 lettere\r\n";
 constexpr std::string_view LineEnd = "\r\n";
@@ -96,12 +127,11 @@
 
 // The readers show the first 200 bytes as text: keep them printable ASCII and
 // let the line end survive the cut.
-std::string Description(char** inputs, int count) {
+std::string Description(const std::vector<InputTally>& inputs) {
   std::string sources = "Fonti:";
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
     sources += i == 0 ? " " : ", ";
-    sources +=
-        std::strcmp(inputs[i], "-") == 0 ? "stdin" : std::filesystem::path(inputs[i]).filename().string();
+    sources += inputs[i].name;
   }
   for (char& ch : sources) {
     if (ch < ' ' || ch > '~') {
@@ -133,80 +163,70 @@
 
 // Feeds the words already placed in the models to the collector. Nothing is added unless the file
 // was read with status Ok.
-bool CollectModels(const char* name, VocabularyCollector& collector) {
+bool CollectModels(const char* name, VocabularyCollector& collector, InputTally& tally) {
   const crossword::TemplateFile file = crossword::ReadTemplateModels(name);
   if (file.status != crossword::TemplateStatus::Ok) {
     return false;
   }
   for (const crossword::TemplateModel& model : file.models) {
     for (const std::string& word : crossword::PlacedWords(model)) {
-      collector.Add(word, Fact::ModelWord);
+      tally.Count(collector.Add(word, Fact::ModelWord));
     }
   }
   return true;
 }
 
-// Reads one input into the collector by the route its format needs. On failure it prints the
-// message itself and returns false, so the caller only has to stop.
-bool Collect(const char* name, const Kind& kind, VocabularyCollector& collector) {
-  if (kind.format == Format::Models) {
-    const bool readable = CollectModels(name, collector);
-    if (!readable) {
-      std::fprintf(stderr, "build_vocabulary: cannot read %s as %s\n", name, kind.option.data());
-    }
-    return readable;
-  }
-  if (kind.format != Format::Lines) {
-    std::string text;
-    bool readable = ReadWhole(name, text);
-    // For readers that yield bare words: each gets the one fact of the option. The readers that
-    // tell facts apart use takeFact instead.
-    const auto take = [&](std::string_view word) { collector.Add(word, kind.fact); };
-    const auto takeFact = [&](std::string_view word, Fact fact) { collector.Add(word, fact); };
-    // Raised before each use, so the first word has rank 1. It starts again for every input, which
-    // means two ranked files both begin at 1.
-    int rank = 0;
-    switch (kind.format) {
-      case Format::Thesaurus:
-        // The && keeps the parser from running on a file that could not be read.
-        readable = readable && crossword::ReadThesaurusHeadwords(text, take);
-        break;
-      case Format::JsonArray:
-        readable = readable && crossword::ReadJsonWordArray(text, take);
-        break;
-      case Format::RankedArray:
-        readable = readable && crossword::ReadJsonWordArray(
-                                   text, [&](std::string_view word) { collector.AddRanked(word, ++rank); });
-        break;
-      case Format::EncyclopediaArray:
-        readable = readable && crossword::ReadJsonWordArray(text, [&](std::string_view word) {
-                     collector.AddEncyclopediaRank(word, ++rank);
-                   });
-        break;
-      case Format::JsonInflections:
-        readable = readable && crossword::ReadJsonInflections(text, takeFact);
-        break;
-      case Format::JsonVerbs:
-        readable = readable && crossword::ReadJsonVerbs(text, takeFact, collector.Verbs());
-        break;
-      case Format::PlaceNames:
-        // This reader's result does not affect success, so only a failure to read the file is
-        // reported below.
-        crossword::ReadPlaceNames(text, takeFact);
-        break;
-      case Format::Headwords:
-        crossword::ReadHeadwords(text, takeFact);
-        break;
-      // Both were handled outside the switch; they are listed so that it names every format.
-      case Format::Lines:
-      case Format::Models:
-        break;
-    }
-    if (!readable) {
-      std::fprintf(stderr, "build_vocabulary: cannot read %s as %s\n", name, kind.option.data());
-    }
-    return readable;
-  }
+// Loads a file whole and runs the parser of its format on it. False when the file cannot be read or
+// its parser rejects it; the caller prints the message.
+bool CollectParsed(const char* name, VocabularyCollector& collector, InputTally& tally) {
+  std::string text;
+  if (!ReadWhole(name, text)) {
+    return false;
+  }
+  const Kind& kind = *tally.kind;
+  // For readers that yield bare words: each gets the one fact of the option. The readers that
+  // tell facts apart use takeFact instead.
+  const auto take = [&](std::string_view word) { tally.Count(collector.Add(word, kind.fact)); };
+  const auto takeFact = [&](std::string_view word, Fact fact) { tally.Count(collector.Add(word, fact)); };
+  // Raised before each use, so the first word has rank 1. It starts again for every input, which
+  // means two ranked files both begin at 1.
+  int rank = 0;
+  switch (kind.format) {
+    case Format::Thesaurus:
+      return crossword::ReadThesaurusHeadwords(text, take);
+    case Format::JsonArray:
+      return crossword::ReadJsonWordArray(text, take);
+    case Format::RankedArray:
+      return crossword::ReadJsonWordArray(
+          text, [&](std::string_view word) { tally.Count(collector.AddRanked(word, ++rank)); });
+    case Format::EncyclopediaArray:
+      return crossword::ReadJsonWordArray(text, [&](std::string_view word) {
+        ++tally.entries;
+        collector.AddEncyclopediaRank(word, ++rank);
+      });
+    case Format::JsonInflections:
+      return crossword::ReadJsonInflections(text, takeFact);
+    case Format::JsonVerbs:
+      return crossword::ReadJsonVerbs(text, takeFact, collector.Verbs());
+    // These two readers do not tell a file of another format; the tally shows it when nothing
+    // usable came out.
+    case Format::PlaceNames:
+      crossword::ReadPlaceNames(text, takeFact);
+      return true;
+    case Format::Headwords:
+      crossword::ReadHeadwords(text, takeFact);
+      return true;
+    // Both have a route of their own; they are listed so that the switch names every format.
+    case Format::Lines:
+    case Format::Models:
+      break;
+  }
+  return false;
+}
+
+// Streams a plain list, one word a line. On failure it prints the message itself, with the reason
+// the system gives.
+bool CollectLines(const char* name, VocabularyCollector& collector, InputTally& tally) {
   const bool isStdin = std::strcmp(name, "-") == 0;
   std::FILE* in = isStdin ? stdin : std::fopen(name, "rb");
   if (in == nullptr) {
@@ -216,7 +236,7 @@
   crossword::ChunkedLineReader reader(in);
   for (std::string_view line; reader.Next(line);) {
     // The line is handed over at once, before the next call of the reader.
-    collector.Add(line, kind.fact);
+    tally.Count(collector.Add(line, tally.kind->fact));
   }
   // Saved before fclose, which may overwrite errno and so spoil the message below.
   const int error = errno;
@@ -229,6 +249,29 @@
     std::fprintf(stderr, "build_vocabulary: cannot read %s: %s\n", isStdin ? "stdin" : name,
                  std::strerror(error));
     return false;
+  }
+  return true;
+}
+
+// Reads one input into the collector by the route its format needs, counting in `tally` what came
+// of it. On failure a message has been printed when it returns false, so the caller only has to stop.
+bool Collect(const char* name, VocabularyCollector& collector, InputTally& tally) {
+  const Kind& kind = *tally.kind;
+  if (kind.format == Format::Lines) {
+    if (!CollectLines(name, collector, tally)) {
+      return false;
+    }
+  } else {
+    const bool readable = kind.format == Format::Models ? CollectModels(name, collector, tally)
+                                                        : CollectParsed(name, collector, tally);
+    if (!readable) {
+      std::fprintf(stderr, "build_vocabulary: cannot read %s as %s\n", name, kind.option.data());
+      return false;
+    }
+  }
+  // Often a file given under the wrong option. Grid models may well place no word at all.
+  if (kind.format != Format::Models && tally.GaveNothing()) {
+    std::fprintf(stderr, "build_vocabulary: warning: no usable word in %s (%s)\n", name, KindLabel(kind));
   }
   return true;
 }
@@ -264,6 +307,24 @@
   std::printf("\n");
 }
 
+// What each input gave, in the order of the command line.
+void PrintInputs(const std::vector<InputTally>& inputs) {
+  std::size_t longest = std::strlen("input");
+  for (const InputTally& input : inputs) {
+    longest = std::max(longest, input.name.size());
+  }
+  const int width = static_cast<int>(longest);
+  std::printf("\n%-*s %-16s %10s %10s %10s\n", width, "input", "kind", "entries", "kept", "dropped");
+  for (const InputTally& input : inputs) {
+    std::printf("%-*s %-16s %10lld", width, input.name.c_str(), KindLabel(*input.kind), input.entries);
+    if (input.KnowsKept()) {
+      std::printf(" %10lld %10lld\n", input.kept, input.entries - input.kept);
+    } else {
+      std::printf(" %10s %10s\n", "-", "-");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,7 +340,7 @@
     return 2;
   }
   VocabularyCollector collector;
-  std::vector<char*> inputs;
+  std::vector<InputTally> inputs;
   const Kind* kind = &PlainList;
   for (int i = 2; i < argc; ++i) {
     // Two dashes are needed for an option, so a single "-" passes on as an input.
@@ -299,10 +360,10 @@
       continue;
     }
     // Only inputs are listed here, without the options, because the list becomes the sources named
-    // in the description.
-    inputs.push_back(argv[i]);
+    // in the description and the rows of the report.
+    inputs.push_back({SourceName(argv[i]), kind});
     // Stops at the first failed input, before any output file is touched.
-    if (!Collect(argv[i], *kind, collector)) {
+    if (!Collect(argv[i], collector, inputs.back())) {
       return 1;
     }
   }
@@ -310,8 +371,7 @@
   // together.
   const TieredVocabulary vocabulary = collector.Take();
   const std::filesystem::path output = argv[1];
-  const auto bytes = crossword::VocabularyBytes(Description(inputs.data(), static_cast<int>(inputs.size())),
-                                                vocabulary.words);
+  const auto bytes = crossword::VocabularyBytes(Description(inputs), vocabulary.words);
   // The order matters: the chain stops at the first failure, and the vocabulary itself is written
   // last, after both side files. Each side file is given the vocabulary's size in bytes, so the
   // bytes must be built before any of them.
@@ -330,5 +390,6 @@
     return 1;
   }
   PrintCounts(vocabulary);
+  PrintInputs(inputs);
   return 0;
 }
